The rule for writing a message to stdout or stderr and flushing it at once is spelled out twice, once for default notices and once for fatal errors. State it in one place so the two cannot drift apart, with output and sink behaviour unchanged.

`defaultSink` and `glmPrintFatal` contain the same three statements: choose stdout when the stream is `GlmStream::Out` and stderr otherwise, call `fputs` with the text, then call `fflush`. The only differences are where the stream and the text come from. The comment explaining why the flush matters stands only above `defaultSink`, so someone changing `glmPrintFatal` gets no hint that it relies on the same ordering. If one copy lost its flush or chose its stream differently, notices and fatal errors would behave differently for no reason.

I want a small helper in the unnamed namespace, `writeFlushed`, that takes a `GlmStream` and a text and carries the comment about flushing. `defaultSink` then only adapts it to the `GlmMessageSink` signature, dropping the context, and `glmPrintFatal` passes it `error.stream` and `error.what()`. Having `glmPrintFatal` call `defaultSink` with a null context would be shorter, but it would read as if fatal errors went through a sink, which the comment above that function denies. Calling `glmNotify` would be wrong: a program that has installed its own sink would then receive the fatal message there instead of having it printed.

Take a `GlmFatalError` with stream `GlmStream::Err` and the message "bad index\n". Today `glmPrintFatal` picks stderr, writes those characters and flushes; through the helper it does exactly the same. A notice sent to `defaultSink` with `GlmStream::Out` and the text "no material\n" goes to stdout and is flushed, before and after. The helper adds no line end of its own, so the text still has to bring one.

No signature that other files use changes, and `messageSink` still starts as `defaultSink`. A useful test would install a collecting sink, call `glmPrintFatal` while stderr is captured, and check that the text arrives on stderr and the sink receives nothing. That pins down the one distinction this sharing could blur.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Each message goes to stdout or stderr by its stream and is flushed at once, so it appears before
-// any output written after it.
-void defaultSink(void*, GlmStream stream, const char* text) {
+// Writes text to stdout or stderr by its stream and flushes it at once, so it appears before any
+// output written after it. Notices (by default) and fatal errors are both printed this way.
+void writeFlushed(GlmStream stream, const char* text) {
     std::FILE* out = stream == GlmStream::Out ? stdout : stderr;
     std::fputs(text, out);
     std::fflush(out);
+}
+
+// The sink in force while none is set; it needs no context.
+void defaultSink(void*, GlmStream stream, const char* text) {
+    writeFlushed(stream, text);
 }
 
 // One sink per process: set by a program or test before reading.
@@ -41,9 +46,7 @@
 
 // A fatal error is printed directly to its stream, not through the message sink.
 void glmPrintFatal(const GlmFatalError& error) {
-    std::FILE* out = error.stream == GlmStream::Out ? stdout : stderr;
-    std::fputs(error.what(), out);
-    std::fflush(out);
+    writeFlushed(error.stream, error.what());
 }
 
 // A null model is ignored. Material names are freed only when the table exists, and each group's
